The tests for packed rows leave several ways to lose pixels unchecked. Their opaque colours differ in the red byte alone, so a comparison that ignored green, blue or alpha would pass. No picture has more than three rows, and rows are read back first to last, once every row is in. A write past the end of a row is not checked either. Please cover pixels that differ in one of those bytes, runs and stretches of every length up to a few hundred pixels, pictures much taller than announced, reading rows early and backwards, and writes past a row's end.

PackedRows keeps a picture's rows as runs of one colour and stretches of pixels as they stand, so its first duty is to return the same bytes it was given. Whether a run ends at the right pixel depends on comparing all four bytes of neighbouring pixels. The test's alphabet barely exercises that. In rowOf, the default branch puts the letter itself in the red byte and always follows it with 1, 2 and 255, so two opaque letters differ in red and nowhere else. The 'h' pixel is 10, 20, 30, 128, which differs from those letters in every byte. A comparison that skipped green, blue or alpha would therefore still find every boundary in these rows.

I want three more letters that equal 'a' except in one byte. 'G' changes green from 1 to 9, 'B' changes blue from 2 to 9, and 'A' changes alpha from 255 to 254. Keeping them in rowOf means the existing table can use them without a second way of describing a row. The value 254 is deliberate: the class declares opaque() as whether every alpha added so far is 255, so the nearest smaller value is the sharpest input for that as well.

Take the row "aaaaAAAAaa". Under the present rowOf, 'A' falls into the default branch and becomes 65, 1, 2, 255, which is just another opaque colour, so the picture would count as opaque. With the new letter it becomes 97, 1, 2, 254 beside 97, 1, 2, 255. The row must come back with its alpha bytes intact and opaque() must be false. I end that case with the wholly opaque row "aaaaaaaaaa", so it also pins down that a later opaque row does not make the picture opaque again.

The read-back check has a weakness of its own. The buffer is exactly size_t(width) * 4 bytes, so if row() wrote beyond its pixels, no expectation would notice; at best a memory checker would. The contract of row() is that it writes bytesPerPixel times width bytes. I move the check into a helper, expectRow, which gives the buffer 16 extra bytes of 0xEE and expects them untouched. That is four pixels, the number the test's comment says are compared at once, which makes it a likely size for an overrun. The helper still checks that the returned pointer is the buffer and still names the pixels when the contents differ.

The remaining gap is length and number. The table's pictures have three rows each, and their runs take only a handful of lengths. A packed format has to store counts somewhere, and a count that outgrows its field typically fails just past a power of two. I do not want to tie the test to a particular field size, so I would rather go through every length than pick values around a guessed limit.

A single picture can do this. It is 600 pixels wide, and row y starts with y clear pixels followed by 600 - y pixels alternating between 'a' and 'b'. Row 0 is all single pixels, row 300 has 300 of each kind, and row 600 is entirely clear. Because every row is different, returning the wrong row is caught too. A list of hand-written strings could not cover this range readably.

The same picture tests storage. I announce a height of 1 and add 601 rows, which is allowed because the constructor's height is only an expectation. Each row is read as soon as it is added, and then all of them are read from last to first, so a row that is damaged by later additions shows up in the second pass. opaque() is true before any row and after row 0, and false from row 1 onwards, so I check it at each step.

None of these expectations depends on how the packing is laid out, only on what the class promises. I leave the packed size out, since an exact figure would tie the test to the format. The comment above the table test needs to mention the new one-byte differences, and the comment on rowOf has to explain the new letters.

@@ -9,7 +9,7 @@
 namespace {
 
 // A row of RGBA pixels given as one letter each: '.' clear, 'a'-'c' opaque colours, 'h' a
-// half-transparent one.
+// half-transparent one, and 'G', 'B' and 'A' the colour of 'a' but for its green, blue or alpha.
 std::vector<unsigned char> rowOf(const std::string& pixels) {
     std::vector<unsigned char> row;
     for (char c : pixels) {
@@ -20,6 +20,15 @@
         case 'h':
             row.insert(row.end(), {10, 20, 30, 128});
             break;
+        case 'G':
+            row.insert(row.end(), {'a', 9, 2, 255});
+            break;
+        case 'B':
+            row.insert(row.end(), {'a', 1, 9, 255});
+            break;
+        case 'A':
+            row.insert(row.end(), {'a', 1, 2, 254});
+            break;
         default:
             row.insert(row.end(), {(unsigned char)c, 1, 2, 255});
             break;
@@ -28,11 +37,22 @@
     return row;
 }
 
+// Expects row y to come back as these pixels, with nothing written in the 16 bytes after it.
+void expectRow(const jx_image::PackedRows& packed, int y, const std::string& pixels) {
+    std::vector<unsigned char> want = rowOf(pixels);
+    want.insert(want.end(), 16, 0xEE);
+    std::vector<unsigned char> out(want.size(), 0xEE);
+    const unsigned char* got = packed.row(y, out.data());
+    EXPECT_EQ(got, out.data());
+    EXPECT_TRUE(out == want) << "row " << y << ": " << pixels;
+}
+
 } // namespace
 
 // Runs shorter than the shortest kept as a run, runs at either end, stretches of single pixels,
-// rows that packing would only lengthen, and a run longer than the four pixels compared at once:
-// every row comes back as it was, and only opaque rows leave the picture opaque.
+// rows that packing would only lengthen, a run longer than the four pixels compared at once, and
+// neighbouring pixels one byte apart: every row comes back as it was, and only opaque rows leave
+// the picture opaque.
 TEST(PackedRows, EveryRowComesBackAsItWas) {
     struct Case {
         const char* name;
@@ -47,6 +67,8 @@
         {"long runs", {longRun + "ab" + longRun, "a" + longRun + longRun + "c", longRun + longRun + "bb"},
          true},
         {"translucent", {"hhhhaa", "aahhhh", "aaaaah"}, false},
+        {"green or blue apart", {"aaaaGGGGaa", "BBBBBaaaaa", "aGaBaGaBaG"}, true},
+        {"alpha apart", {"aaaaAAAAaa", "aaaaaaaaaA", "aaaaaaaaaa"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +82,28 @@
         EXPECT_EQ(packed.width(), width);
         EXPECT_EQ(packed.opaque(), c.opaque);
         for (size_t y = 0; y < c.rows.size(); ++y) {
-            std::vector<unsigned char> out(size_t(width) * 4, 0xEE);
-            const unsigned char* got = packed.row(int(y), out.data());
-            EXPECT_EQ(got, out.data());
-            EXPECT_TRUE(out == rowOf(c.rows[y])) << c.rows[y];
+            expectRow(packed, int(y), c.rows[y]);
         }
     }
 }
+
+// Row y holds y clear pixels and then a stretch of single ones, so that runs and stretches take
+// every length up to the width, in far more rows than the height expected. Each row is right as
+// soon as it is added, and again when all are read from the last to the first.
+TEST(PackedRows, EveryLengthInMoreRowsThanExpected) {
+    const int width = 600;
+    std::string stretch;
+    for (int x = 0; x < width; ++x)
+        stretch += x % 2 ? 'b' : 'a';
+    const auto pixelsOf = [&](int y) { return std::string(size_t(y), '.') + stretch.substr(size_t(y)); };
+    jx_image::PackedRows packed(width, 1);
+    EXPECT_TRUE(packed.opaque());
+    for (int y = 0; y <= width; ++y) {
+        ASSERT_TRUE(packed.add(rowOf(pixelsOf(y)).data()));
+        EXPECT_EQ(packed.opaque(), y == 0);
+        expectRow(packed, y, pixelsOf(y));
+    }
+    ASSERT_EQ(packed.height(), width + 1);
+    for (int y = width; y >= 0; --y)
+        expectRow(packed, y, pixelsOf(y));
+}
